When the date validator cannot build a picture from ShortDateFormat, it falls back to an empty one without a word. Whoever sets up a locale only notices that typed dates are no longer screened and has to guess why. Report this on the standard log with the format, the separator and the reason. Do not repeat an identical report back to back on the same thread. Judging of dates stays the same.

FormatChanged gives up on a picture in two places. The first is when the format does not hold exactly two date separators, the second when M, d or y is missing from Letters. Both call SetPictureField("") and return. The fallback is deliberate, but it leaves no trace. Someone who configures ShortDateFormat and DateSeparator sees only that wrong keystrokes are accepted, and cannot tell a format that does not fit from a fault in the validator.

The reason is known exactly at those two points, so I report it there. Putting it into ErrorMessage instead would show a configuration matter to the person typing, and it would change texts that callers may compare. Throwing is wrong too, because these formats are meant to stay usable. I use std::clog because it needs no new facility and a program can redirect its buffer. Each report goes out as one string, since validators may have their own settings and work on separate threads, and a report put together from many insertions could be interleaved with another.

Take ShortDateFormat "dd MMM yyyy" with DateSeparator '/'. P1 and P2 are both 0, so today the picture becomes empty and nothing is said. With the change the picture is still empty, and the log names the format, the separator and "fewer than two separators". If a third separator is found, the reason reads "more than two separators". Now take "d. M. yyyy" with '.'. It has two separators, but the second and third fields start with a blank, so they are probably not recognised as runs of one letter. Only d is then present in Letters. The present condition fails silently at M. The new code collects what is missing and reports "letters without a field of their own: My". That is more useful than stopping at the first missing letter, and Missing is non-empty in exactly the cases where the old three-part condition was true.

Repetition is the main risk. A form with many date fields would otherwise write the same line for each validator, and again whenever a picture is rebuilt. LogNoPicture therefore keeps the thread's last message and skips an equal one. It is thread_local so that validators on different threads share no unguarded string. The cost is that two threads may each report the same format once, and two bad formats that alternate are reported each time. I accept both. The format is printed as it stands in the settings at that moment, which probably already includes the year width the validator has set.

SetPictureField("") still runs before the report and the return still follows it, so the validator ends up in the same state as before. A test can swap the buffer of std::clog, build a validator on each of the two formats above, and check that the reason appears and Picture() is empty. A second validator on the same settings should add nothing to the log, and a format such as M/d/yy should write nothing at all.

@@ -18,6 +18,7 @@
 #include "validate/date.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "textman/textman.h"
@@ -169,6 +170,22 @@
   if (Format == vdfShort)
     YearText = Copy(YearText, Length(YearText) - 1, 2);
   return YearText;
+}
+
+// Tells on the standard log that the format of Settings gets no picture, and
+// why: the validator works on without one, so nothing else shows it. Every
+// validator on the same settings has the same to tell, so a message equal to
+// the last one of this thread is not repeated.
+void LogNoPicture(const vcl::TFormatSettings& Settings, const std::string& Reason) {
+  thread_local std::string Last;
+  std::string Message = "Date validator: no picture for ShortDateFormat \"" +
+                        Settings.ShortDateFormat + "\" with DateSeparator \"" +
+                        vcl::Utf8Encode(Settings.DateSeparator) + "\" (" + Reason +
+                        "); input is not screened while typing\n";
+  if (Message == Last)
+    return;
+  std::clog << Message;
+  Last = std::move(Message);
 }
 
 } // namespace
@@ -330,6 +347,8 @@
   const int L = Length(S);
   if (P1 == 0 || P2 == 0 || TextMan::CharPos(D, S, P2 + 1) != 0) {
     SetPictureField("");
+    LogNoPicture(FormatSettings(),
+                 P2 == 0 ? "fewer than two separators" : "more than two separators");
     return;
   }
   const std::string Fields[3] = {Copy(S, 1, P1 - 1), Copy(S, P1 + 1, P2 - P1 - 1),
@@ -341,9 +360,14 @@
     const int Width = Length(Fields[I]);
     Digits[I] = Width == 1 ? TFieldDigits{1, 1} : TFieldDigits{Width, 0};
   }
-  if (!TextMan::CharInStr('M', Letters) || !TextMan::CharInStr('d', Letters) ||
-      !TextMan::CharInStr('y', Letters)) {
+  std::string Missing;
+  for (const char Letter : std::string_view("Mdy")) {
+    if (Letters.find(Letter) == std::string::npos)
+      Missing += Letter;
+  }
+  if (!Missing.empty()) {
     SetPictureField("");
+    LogNoPicture(FormatSettings(), "letters without a field of their own: " + Missing);
     return;
   }
   FitYearDigits(Digits[YearField(S, D) - 1]);
